When a menu shows a text that belongs to another language, the failure names only the one screen where it was found. It does not say where the other language's menu shows that text, and a text visible on several screens fails once for each of them, which buries the cause.

Please report such a text once per other language that has it, naming its screens in both menus. When one of a language's own expected texts is missing from its screen, the failure should say which screens do show it, if any. What passes and what fails must stay the same.

The comparison of menus in ShowsNoTextOfAnotherLanguage runs over the screens of the language under test, then over the other languages, then over the texts of that one screen. For each other language it merges all the screens of that menu into one set with allTexts and asks whether the text is in it. That answers whether a text is stray, but the merge throws away the screen names, so the failure cannot say where the text belongs.

The second problem comes from the loop order. Since the outermost loop is over screens, a stray text that is visible on several screens produces one failure per screen. A list probably remains visible beneath the screens opened from it, because the texts are collected from everything visible at once. One wrong label in such a list would then fill the report with near copies of the same line.

ShowsItsOwnTextsOnEachScreen has a related gap. When an expected text is absent from its screen, the message says only that it is not there. The person reading it cannot tell a text that moved to another screen from one that is gone or was reworded, although the recorded screens already hold the answer.

All three points need the same data in the opposite direction: from a text to the screens that show it. I therefore replace allTexts with placesOf, which turns a Screens value into a map from each text to a set of screen names. The keys of that map are exactly the texts that the merged set held, so asking whether the map contains a text gives the same answer as before. I give the map type the alias Places next to Screens, because the two describe the same recording from two sides.

I could keep allTexts and search the other menu's screens only when a failure is about to be written. That would supply the missing screen names, but the failures would still repeat for each screen, and there would be two ways of looking through the same recording. With the inverted map for both menus, the loop over screens disappears from the comparison, and the grouping follows from the data structure instead of needing a record of what has already been reported.

In the comparison the outer loop becomes the one over the other languages, and the inner one runs over the texts of our own menu. The conditions inside stay as they are: the text must be in the other menu, must not be free of language, must not be a solfège name shared by two menus that both use solfège, and must not be a cognate of both languages. None of these depends on the screen. A text is therefore reported under the new order exactly when it was reported on at least one screen under the old one, and the verdict of the test does not change.

Take a hypothetical mistake in which "Niveau 2" appears in the English menu on the screens "notes list" and "chart", while the French menu shows it on "notes list" only. Today that gives two failures, one ending in "is on the chart screen" and one ending in "is on the notes list screen", and neither mentions the French screen. With the new lines it gives one failure: "Niveau 2" of the French menu, shown there on: notes list; here on: chart, notes list.

A stray text that two other menus share is still reported twice, once for each of those languages. I keep that on purpose. The exemptions are decided for a pair of languages, so a text may be allowed against one and not against another, and the failure has to name the language it conflicts with. The screens named for the other menu can also differ between the two reports.

The screen names are put together by a small helper, screensWith, which both messages use. It joins the names with a comma and a space, in the order of the set, which is alphabetical, so the same mistake always reads the same way. If the map has no entry for the text, it returns "no screen". In the comparison this cannot happen, since the text was found in both maps before the failure is written. In the check of a language's own texts it is a real case: it is how the message says that the text is missing from the whole menu. The helper uses find and not the subscript operator, because the map is const and a lookup for a message must not add an entry.

The check of a language's own texts keeps its ASSERT_TRUE on the screen name and its EXPECT_TRUE on the text. Only the streamed message grows. If "Skip" were missing from the "exercise question" screen but present on "exercise opening", the message would end in "found on: exercise opening", which points to a text shown at the wrong step. If it were on none of the screens, the message would end in "found on: no screen", which points to the text itself.

Messages of this kind are seen only when something is broken, so a mistake in them could go unnoticed for a long time. For that reason I pin the two helpers with a plain TEST on a small recording written by hand, with no stage involved. In it, "Close" is on "chart" and "menu", and "Skip" is on "chart" alone. The test expects "chart, menu" for the first, "chart" for the second, and "no screen" for "Back", which the recording does not contain. This covers the joining, the single name without a separator and the absent text.

There is a small gain in work as well. Today the other menu is merged again for each pair of screen and other language, whereas the new loops build its map once per other language and our own map once per test. The walks are far more expensive than the merging, so that is not the reason for the change. No new include is needed, as std::map and std::set are already used for the types beside the new alias.

@@ -26,6 +26,8 @@
 using Texts = std::set<std::string>;
 // Screen -> the texts shown there.
 using Screens = std::map<std::string, Texts>;
+// Text -> the screens that show it.
+using Places = std::map<std::string, std::set<std::string>>;
 
 // Goes down the display tree depth first. Clips and buttons give the labels of their symbol, text
 // fields their current text, and containers are then searched child by child, so a clip can add
@@ -216,12 +218,29 @@
     return all;
 }
 
-// Merges the screens, for comparisons where it does not matter on which screen the other language
-// shows a text.
-Texts allTexts(const Screens& screens) {
-    Texts all;
-    for (const auto& [screen, texts] : screens) all.insert(texts.begin(), texts.end());
-    return all;
+// Turns the recording round: each text of a menu once, with all the screens that show it.
+Places placesOf(const Screens& screens) {
+    Places places;
+    for (const auto& [screen, texts] : screens)
+        for (const std::string& text : texts) places[text].insert(screen);
+    return places;
+}
+
+// For failure messages: the names of the screens that show a text, or "no screen".
+std::string screensWith(const Places& places, const std::string& text) {
+    auto found = places.find(text);
+    if (found == places.end()) return "no screen";
+    std::string names;
+    for (const std::string& screen : found->second) names += (names.empty() ? "" : ", ") + screen;
+    return names;
+}
+
+TEST(MenuTextPlaces, NamesEachScreenOfAText) {
+    const Screens screens{{"chart", {"Close", "Skip"}}, {"menu", {"Close"}}};
+    const Places places = placesOf(screens);
+    EXPECT_EQ(screensWith(places, "Close"), "chart, menu");
+    EXPECT_EQ(screensWith(places, "Skip"), "chart");
+    EXPECT_EQ(screensWith(places, "Back"), "no screen");
 }
 
 class MenuLanguage : public ::testing::TestWithParam<std::tuple<LanguageCase, bool>> {
@@ -234,39 +253,44 @@
 };
 
 TEST_P(MenuLanguage, ShowsItsOwnTextsOnEachScreen) {
+    const Places ours = placesOf(screens());
     for (const auto& [screen, text] : language().shows) {
         // Checked first, because at() on the next line would throw if a screen name in the table
         // had no record.
         ASSERT_TRUE(screens().contains(screen)) << screen;
-        EXPECT_TRUE(screens().at(screen).contains(text)) << '"' << text << "\" not on the " << screen << " screen";
+        EXPECT_TRUE(screens().at(screen).contains(text))
+            << '"' << text << "\" not on the " << screen << " screen; found on: " << screensWith(ours, text);
     }
 }
 
 TEST_P(MenuLanguage, ShowsNoTextOfAnotherLanguage) {
-    for (const auto& [screen, texts] : screens())
-        for (const LanguageCase& other : kLanguages) {
-            if (other.language == language().language) continue;
-            // Takes the other language's texts from all its screens in the same layout, so a stray
-            // text is found even if it belongs on a different screen there.
-            Texts theirs = allTexts(walked().at({tablet(), other.language}));
-            for (const std::string& text : texts) {
-                // A text is suspect only if the other menu shows it too; one that appears in no
-                // other menu passes here unnoticed.
-                if (!theirs.contains(text) || languageFree(text)) continue;
-                // Two languages that both use solfège share names such as "Do4". With English on
-                // either side the exemption does not hold, so "Do4" in the English menu is
-                // reported.
-                if (!language().letterNames && !other.letterNames && std::regex_match(text, kSolfegeName)) continue;
-                auto cognate = kCognates.find(text);
-                // Both languages must be in the set. "Notes" may appear in English and French, but
-                // in the Italian menu it would be reported, because 2 is not among {1, 3}.
-                if (cognate != kCognates.end() && cognate->second.contains(language().language) &&
-                    cognate->second.contains(other.language))
-                    continue;
-                // Does not stop the test, so one run lists every stray text.
-                ADD_FAILURE() << '"' << text << "\" of the " << other.name << " menu is on the " << screen << " screen";
-            }
+    // Goes text by text, not screen by screen, so a text that several screens show is reported once
+    // for each other language that has it.
+    const Places ours = placesOf(screens());
+    for (const LanguageCase& other : kLanguages) {
+        if (other.language == language().language) continue;
+        // Takes the other language's texts from all its screens in the same layout, so a stray
+        // text is found even if it belongs on a different screen there.
+        const Places theirs = placesOf(walked().at({tablet(), other.language}));
+        for (const auto& [text, places] : ours) {
+            // A text is suspect only if the other menu shows it too; one that appears in no
+            // other menu passes here unnoticed.
+            if (!theirs.contains(text) || languageFree(text)) continue;
+            // Two languages that both use solfège share names such as "Do4". With English on
+            // either side the exemption does not hold, so "Do4" in the English menu is
+            // reported.
+            if (!language().letterNames && !other.letterNames && std::regex_match(text, kSolfegeName)) continue;
+            auto cognate = kCognates.find(text);
+            // Both languages must be in the set. "Notes" may appear in English and French, but
+            // in the Italian menu it would be reported, because 2 is not among {1, 3}.
+            if (cognate != kCognates.end() && cognate->second.contains(language().language) &&
+                cognate->second.contains(other.language))
+                continue;
+            // Does not stop the test, so one run lists every stray text.
+            ADD_FAILURE() << '"' << text << "\" of the " << other.name << " menu, shown there on: "
+                          << screensWith(theirs, text) << "; here on: " << screensWith(ours, text);
         }
+    }
 }
 
 // This catches what the comparison of menus lets pass: a letter name such as "C4" must not stand
